The folder tests promise that nothing other users arrange in their folders leads a run elsewhere, but they leave out links that a run handles as entries of their own. No case opens, reads, copies, renames over, remakes or removes a listed link, and none swaps the path of a folder that is already open. A mistake there could save or delete the wrong data without failing a test here. Please cover these cases: a link is treated as a link, its target stays untouched, and an open folder keeps leading to the same place.

The header comment of this test file says that what other users arrange in their folders never leads a run elsewhere, and it puts links first in its list. The tests cover that promise mainly for opening things: a folder reached through a link, a file swapped for a link, a new file made where a link was planted. A backup also has to carry links themselves, and it works for a long time through folders it opened earlier. Those two situations have no cases here, and I want to add them.

The file-system interface already has calls for this. `OpenLink` and `ReadLink` give a link's target as text, `CopyLink` and `MakeLink` create links, and `Rename`, `RemoveFile` and `RemoveTree` may meet a link at the name they work on. Their contracts say that the link is replaced or removed and never followed. Nothing in this file holds the implementation to that, so I only need tests, and the program itself stays as it is.

Suppose `src/link` points to `../secret`, and `secret` holds `someone else's`. If `OpenLink` started to follow the link and returned `someone else's`, no check in this file would notice today. With the new case, the text read from the stream has to be `../secret` and the status has to say `link`, so the same mistake fails at once. The second link, `dangling`, leads to `nowhere`, which does not exist. Its text still has to come back as `nowhere`, which no implementation that resolves the target could deliver.

The same test then covers the swap between listing and opening. I rename the listed link to `kept` and put a new link with the identical target at its name. Comparing targets would accept that link, but comparing device and inode does not, so `kErrorChangedSinceScan` is the right expectation. After that, a regular file takes the name, and the answer has to be the same. Both steps matter, because one is wrong only in identity and the other is wrong in type as well.

Renaming the listed link, rather than unlinking it, is deliberate. A file system may hand a freed inode number to the next file it creates, and then the replacement could carry the very `FileId` the test recorded. As long as the original exists under `kept`, its inode stays taken, and the comparison cannot succeed by accident. I do the same in the copy test.

The open-folder case rests on the main property of `Folder`: names are looked up in the folder itself and not again through its path. I open `work`, rename it to `moved`, and put a link to `elsewhere` at the old path. Both folders hold an `a.txt`, with the texts `mine` and `someone else's`. An implementation that went back to `folder.path()` would therefore find a perfectly valid file, only the wrong one. That is why I give both files the same name.

From there the test lists the folder, reads `a.txt`, creates `new.txt` and removes `a.txt`, all through the `Folder` opened before the swap. Afterwards `moved` has to hold only `new.txt`, and `elsewhere` has to hold only its own `a.txt`. Working by path would reverse that outcome. I also open `work` once more and expect the id of `elsewhere`, because this shows that the swap really took effect and that the later checks are not passing on an unchanged tree. The link sits directly in the test's own temporary folder, where the opening rule allows it to be followed.

For replacing and removing, one folder can hold all the situations. The name `renamed` is a link to `../victim` that a plain file is renamed over, `remade` is a link that `MakeLink` points at `../kept`, and `removed` goes through `RemoveFile`. For `RemoveTree` I use two shapes: `tree`, a real folder with a link inside it, and `folder`, which is itself a link to a folder. They are different risks, since one is met during the descent and the other at the starting name.

The expected result there is precise. The folder `out` ends with exactly `remade` and `renamed`, which also shows that `MakeLink` leaves no temporary name behind. `victim` and `kept/a.txt` still read `precious`. For `renamed` I check the text `new` and also that the name is no longer a link, because the text alone would look the same if the bytes had been written through the link. In that case `victim` would have changed too, so the two checks support each other.

For copies, the source link gets a fixed time in 2001 through `utimensat` with `AT_SYMLINK_NOFOLLOW`. A copy made now would otherwise have nearly the same time as its source, and a lost time could go unnoticed. The copy is made once with `CopyMode::kCreateNew` at a free name and once with `CopyMode::kReplace` over an existing link to `../victim`. Both results have to point to `../secret` and carry that time. The source's target does not even exist in this test, so following the link cannot succeed.

`CopyLink` also reports what it took, and a backup probably records that for later checks. I compare the digest with `DigestOf("../secret")`, which covers both the hash and the byte count, and I expect the status to be marked as a link with the source's time. This is why `platform/content_hash.h` becomes an include of its own: the test now calls a function from it directly, and I do not want to depend on another header bringing it in. When the link is swapped before a third copy, the call has to give `kErrorChangedSinceScan` and the name `late` must not appear.

The fixture needs a few small helpers beside `IdOf`. `TargetOf` uses `readlink` directly and gives an empty text for anything that is not a link, so it serves both to check a target and to show that a name is no longer a link. `ModifiedAt` uses `lstat`, so it reports the link's own time. I keep both on plain system calls, because a check built on the `FileSystem` under test could share its mistakes. `TextOf` reads a stream until `Read` reports zero bytes, which does not assume that everything arrives in one call.

I considered putting these checks into the existing tests, for example next to the `MakeFolder` check on a linked name that expects `kErrorLinkNotFollowed`. That would make long tests longer and blur what a failure means, since those tests are about refusing a link while the new ones are about working on one. Four separate tests, each beside the one it resembles, are easier to read. None of them needs root, since they use only files that the current user owns.

Some outcomes I leave unchecked on purpose. I do not fix an error number for calls the interface describes only loosely, such as removing a folder with `RemoveFile`, because the test would then pin a system detail instead of the contract. Owners of copied links are left out as well, since a meaningful check would need root and a second user. I also extend the header comment with a sentence about links being handled as links, so that it describes what these tests now cover.

@@ -1,5 +1,6 @@
 // Working through open folders: what other users can arrange in their folders
-// (links, swapped files, FIFOs, long paths) never leads a run elsewhere.
+// (links, swapped files, FIFOs, long paths) never leads a run elsewhere. Links
+// that a run handles are read, copied, replaced and removed as links.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <set>
 
+#include "platform/content_hash.h"
 #include "platform/file_lock.h"
 #include "platform/file_system.h"
 #include "platform/system_error.h"
@@ -42,7 +44,27 @@
     ::lstat(Path(relative).c_str(), &status);
     return FileId{static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
   }
+  // The target of the link `relative`; empty for anything that is not a link.
+  std::string TargetOf(const std::string& relative) const {
+    char target[256];
+    const ssize_t size = ::readlink(Path(relative).c_str(), target, sizeof target);
+    return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
+  }
+  int64_t ModifiedAt(const std::string& relative) const {
+    struct stat status {};
+    ::lstat(Path(relative).c_str(), &status);
+    return status.st_mtime;
+  }
+  static std::string TextOf(FileStream* stream) {
+    std::string text;
+    char buffer[32];
+    size_t got = 0;
+    while (stream->Read(buffer, sizeof buffer, &got) == 0 && got > 0) text.append(buffer, got);
+    return text;
+  }
   static bool IsRoot() { return ::geteuid() == 0; }
+
+  static constexpr int64_t kLongAgo = 1000000000;  // 2001-09-09, in Unix time
 
   TempDir dir_;
   FileSystem& fs_ = Fs();
@@ -78,6 +100,34 @@
   EXPECT_EQ(Open("absolute/data", &folder), 0);
   EXPECT_EQ(fs_.OpenFolder(L"/nonexistent-kelvane-folder", &folder).code(), ENOENT);
   EXPECT_EQ(fs_.OpenFolder(std::wstring(L"/tmp\0/x", 7), &folder).code(), EINVAL);
+}
+
+// Given an open folder that is moved away, with a link to another folder put
+// at its path, the work goes on in the moved folder, not behind the link.
+TEST_F(FolderTest, AnOpenFolderStaysTheSameWhenItsPathIsSwapped) {
+  WriteBytes(Path("work/a.txt"), "mine");
+  WriteBytes(Path("elsewhere/a.txt"), "someone else's");
+  Folder work;
+  ASSERT_EQ(Open("work", &work), 0);
+  const FileId listed = IdOf("work/a.txt");
+  ASSERT_EQ(::rename(Path("work").c_str(), Path("moved").c_str()), 0);
+  Link("elsewhere", "work");
+  Folder swapped;
+  ASSERT_EQ(Open("work", &swapped), 0);
+  EXPECT_EQ(swapped.id(), IdOf("elsewhere"));
+
+  std::vector<DirectoryEntry> entries;
+  ASSERT_EQ(fs_.ReadDirectory(work, &entries).code(), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].id, listed);
+  std::unique_ptr<FileStream> file;
+  ASSERT_EQ(fs_.OpenFile(work, L"a.txt", listed, &file).code(), 0);
+  EXPECT_EQ(TextOf(file.get()), "mine");
+  ASSERT_EQ(fs_.CreateFile(work, L"new.txt", &file).code(), 0);
+  ASSERT_EQ(file->Close(), 0);
+  ASSERT_EQ(fs_.RemoveFile(work, L"a.txt").code(), 0);
+  EXPECT_EQ(test::NamesIn(Path("moved")), std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(test::NamesIn(Path("elsewhere")), std::vector<std::string>{"a.txt"});
 }
 
 // Given a subfolder that was listed, then swapped (for a link, or for another
@@ -132,6 +182,35 @@
   EXPECT_EQ(fs_.OpenFile(src, L"a.txt", listed, &stream).code(), kErrorChangedSinceScan);
   ASSERT_EQ(::unlink(Path("src/a.txt").c_str()), 0);
   EXPECT_EQ(fs_.OpenFile(src, L"a.txt", listed, &stream).code(), ENOENT);
+}
+
+// Given a link that was listed, it is read as its target's text, whether or
+// not anything stands there; a link or file that took its name is refused.
+TEST_F(FolderTest, OpenLinkReadsOnlyTheLinkTheScanSaw) {
+  WriteBytes(Path("secret"), "someone else's");
+  Mkdir("src");
+  Link("../secret", "src/link");
+  Link("nowhere", "src/dangling");
+  Folder src;
+  ASSERT_EQ(Open("src", &src), 0);
+  const FileId listed = IdOf("src/link");
+  std::unique_ptr<FileStream> stream;
+  ASSERT_EQ(fs_.OpenLink(src, L"link", listed, &stream).code(), 0);
+  FileStatus status;
+  ASSERT_EQ(stream->Status(&status), 0);
+  EXPECT_TRUE(status.link);
+  EXPECT_EQ(TextOf(stream.get()), "../secret");
+  std::string target;
+  ASSERT_EQ(fs_.ReadLink(src, L"dangling", &target).code(), 0);
+  EXPECT_EQ(target, "nowhere");
+
+  // Kept under another name, so that its inode number is not given out again.
+  ASSERT_EQ(::rename(Path("src/link").c_str(), Path("kept").c_str()), 0);
+  Link("../secret", "src/link");
+  EXPECT_EQ(fs_.OpenLink(src, L"link", listed, &stream).code(), kErrorChangedSinceScan);
+  ASSERT_EQ(::unlink(Path("src/link").c_str()), 0);
+  WriteBytes(Path("src/link"), "a file");
+  EXPECT_EQ(fs_.OpenLink(src, L"link", listed, &stream).code(), kErrorChangedSinceScan);
 }
 
 // Given a link planted at the name of a new file (a log, a lock, a job file),
@@ -176,6 +255,39 @@
   EXPECT_EQ(fs_.MakeFolder(out, L"linked", &made).code(), kErrorLinkNotFollowed);
 }
 
+// Given links at names that are renamed over, made anew or removed, the links
+// themselves are replaced or go; what they lead to stays as it was.
+TEST_F(FolderTest, ReplacingOrRemovingALinkLeavesItsTargetAlone) {
+  WriteBytes(Path("victim"), "precious");
+  WriteBytes(Path("kept/a.txt"), "precious");
+  WriteBytes(Path("out/new"), "new");
+  Link("../victim", "out/renamed");
+  Link("../victim", "out/remade");
+  Link("../victim", "out/removed");
+  Link("../kept", "out/folder");
+  Mkdir("out/tree");
+  Link("../../kept", "out/tree/inner");
+  Folder out;
+  ASSERT_EQ(Open("out", &out), 0);
+  ASSERT_EQ(fs_.Rename(out, L"new", out, L"renamed").code(), 0);
+  RestoredStatus status;
+  status.modifiedSeconds = kLongAgo;
+  status.owner = ::geteuid();
+  status.group = ::getegid();
+  ASSERT_EQ(fs_.MakeLink(out, L"remade", "../kept", status).code(), 0);
+  ASSERT_EQ(fs_.RemoveFile(out, L"removed").code(), 0);
+  ASSERT_EQ(fs_.RemoveTree(out, L"folder").code(), 0);
+  ASSERT_EQ(fs_.RemoveTree(out, L"tree").code(), 0);
+
+  EXPECT_EQ(test::NamesIn(Path("out")), (std::vector<std::string>{"remade", "renamed"}));
+  EXPECT_EQ(TargetOf("out/renamed"), "");
+  EXPECT_EQ(ReadBytes(Path("out/renamed")), "new");
+  EXPECT_EQ(TargetOf("out/remade"), "../kept");
+  EXPECT_EQ(ModifiedAt("out/remade"), kLongAgo);
+  EXPECT_EQ(ReadBytes(Path("victim")), "precious");
+  EXPECT_EQ(ReadBytes(Path("kept/a.txt")), "precious");
+}
+
 // Given a program with set-user-ID and set-group-ID bits, root's copy keeps
 // owner, group and bits (as cp -a does); a user who cannot give the copy its
 // owner gets one without the bits, so nobody gains rights by a backup.
@@ -234,6 +346,41 @@
   EXPECT_FALSE(test::PathExists(Path("as-root/roots")));
 }
 
+// Given a listed link, its copy is a link to the same target with the link's
+// own time, at a new name as over an old link; a swapped link is not copied.
+TEST_F(FolderTest, CopyLinkMakesALinkToTheSameTarget) {
+  WriteBytes(Path("victim"), "precious");
+  Mkdir("src");
+  Mkdir("out");
+  Link("../secret", "src/link");
+  Link("../victim", "out/old");
+  const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Path("src/link").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  Folder src, out;
+  ASSERT_EQ(Open("src", &src), 0);
+  ASSERT_EQ(Open("out", &out), 0);
+  const FileId listed = IdOf("src/link");
+  FileContent content;
+  ASSERT_EQ(fs_.CopyLink(src, L"link", listed, out, L"new", CopyMode::kCreateNew, &content).code(),
+            0);
+  EXPECT_TRUE(content.status.link);
+  EXPECT_EQ(content.status.modifiedSeconds, kLongAgo);
+  EXPECT_EQ(content.digest, DigestOf("../secret"));
+  ASSERT_EQ(fs_.CopyLink(src, L"link", listed, out, L"old", CopyMode::kReplace, &content).code(),
+            0);
+  for (const char* name : {"out/new", "out/old"}) {
+    EXPECT_EQ(TargetOf(name), "../secret") << name;
+    EXPECT_EQ(ModifiedAt(name), kLongAgo) << name;
+  }
+
+  ASSERT_EQ(::rename(Path("src/link").c_str(), Path("kept").c_str()), 0);
+  Link("../victim", "src/link");
+  EXPECT_EQ(fs_.CopyLink(src, L"link", listed, out, L"late", CopyMode::kReplace, &content).code(),
+            kErrorChangedSinceScan);
+  EXPECT_EQ(test::NamesIn(Path("out")), (std::vector<std::string>{"new", "old"}));
+  EXPECT_EQ(ReadBytes(Path("victim")), "precious");
+}
+
 TEST_F(FolderTest, ALockIsHeldByOneAtATimeAndGoesWithItsHolder) {
   Mkdir("out");
   Folder out;
